The broadcast arrival tests send just one competing call while a sink is still handling change 1. Nothing in them shows what happens when two chain-starting calls pile up. Cover that case: both must wait, then run in arrival order without nesting, since clients depend on change order.

Today the sink's handler for change 1 injects a single frame, always with value 2, and spins until `server.heldCalls() > 0` or "end 2" has been seen. The row for a call that starts a chain therefore proves that one call waits. It says nothing about a queue with more than one entry. A server that served the newest held call first, or served the second one inside the broadcast of the first, would still pass.

I want the number of arriving calls to be part of `ArrivalRow`, because the sequence of begin, inside and end entries is already what this test compares. A separate test would have to repeat the whole setup with four exporters. The new field goes last with a default of 1, so the existing rows keep their initializers and their expected sequences. Each injected call gets its own chain number, since two calls that each start a chain should not share one.

The wait has to become stricter too. With two arrivals, `heldCalls() > 0` could be satisfied while the second frame is still on its way, and the row would then not reliably test a queue of two. Waiting for exactly `row.arrivals` held calls closes that gap. The alternative condition, for calls that are served at once, becomes the end of the last change. With one arrival, `last` is 2, so the handler waits for one held call or "end 2", as the present rows need.

With two arrivals, `last` is 3: the loop injects changes 2 and 3, and the handler continues once both are held. The expected sequence is "begin 1", "inside 1", "end 1", "begin 2", "end 2", "begin 3", "end 3". Serving in reverse order would put "begin 3" before "begin 2", and nesting would put it before "end 2"; either fails the comparison. The exporter serves a held call only once no call is being served, so the broadcast of change 2 should also keep change 3 waiting.

@@ -112,12 +112,15 @@
   bool hasChain;
   bool startsChain;
   std::vector<std::string> expected;
+  // How many such calls arrive, one right after the other; they make changes 2, 3 and so on.
+  int32_t arrivals = 1;
 };
 
 class CallArrivingDuringABroadcast : public ::testing::TestWithParam<ArrivalRow> {};
 
-// A part server's broadcast of change 1 waits on a sink; meanwhile another client's call that
-// would make change 2 arrives. The sink calls the server back from inside its event.
+// A part server's broadcast of change 1 waits on a sink; meanwhile another client's calls that
+// would make change 2 and any later ones arrive. The sink calls the server back from inside its
+// event.
 TEST_P(CallArrivingDuringABroadcast, IsHeldOnlyWhenItStartsAChain) {
   const ArrivalRow& row = GetParam();
   testing::EnsureApplication();
@@ -145,8 +148,13 @@
     const std::string v = call.args.empty() ? "?" : std::to_string(call.args[0].AsInteger());
     seen.push_back("begin " + v);
     if (v == "1") {
-      otherLink.fromTransport->InjectToPeer(BroadcastFrame(1, hubId, row.hasChain ? 0x5EED : 0, row.startsChain, 2));
-      EXPECT_TRUE(SpinUntil([&] { return server.heldCalls() > 0 || seen.back() == "end 2"; }));
+      const int32_t last = 1 + row.arrivals;
+      for (int32_t change = 2; change <= last; ++change)
+        otherLink.fromTransport->InjectToPeer(
+            BroadcastFrame(1, hubId, row.hasChain ? 0x5EED + change : 0, row.startsChain, change));
+      EXPECT_TRUE(SpinUntil([&] {
+        return server.heldCalls() == static_cast<size_t>(row.arrivals) || seen.back() == "end " + std::to_string(last);
+      }));
       // The grid's read back, a call of the broadcast's own chain.
       if (SUCCEEDED(Call(hubAtSink.get(), 2, OleVariant("inside"))))
         seen.push_back("inside " + v);
@@ -169,6 +177,8 @@
     ::testing::Values(
         ArrivalRow{"starting_a_chain_waits_until_the_broadcast_is_over", true, true,
                    {"begin 1", "inside 1", "end 1", "begin 2", "end 2"}},
+        ArrivalRow{"starting_two_chains_are_served_in_order_one_after_the_other", true, true,
+                   {"begin 1", "inside 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}, 2},
         // Its caller serves a call of that chain and may be holding ours: never held.
         ArrivalRow{"of_another_chain_is_served_inside_it", true, false,
                    {"begin 1", "begin 2", "end 2", "inside 1", "end 1"}},
